The angle tests leave parts of the header's contract unchecked. SinCos, with its optional outputs, and ReducedRad, which must keep the sign, have no test. Mod360 is not tried at one full turn, NormalizeHours is not tried just below its 100000-hour limit, and the separation functions are not tried at the poles. These helpers are shared by all computation, so a slip there would spread quietly. Please extend the tests to cover these cases, more inputs for WrapToPeriod, and Atan2Positive recovering angles around the circle. Keep the existing checks and leave the helpers unchanged.

The header says that every caller converts angles through these helpers, so its comments are the contract I want the tests to hold. Two inline helpers, SinCos and ReducedRad, have no check of their own. For the others, the present cases cover ordinary inputs well but skip several of the boundaries that the comments name. This is purely a matter of more checks, so no helper changes and each present expectation stays as it is.

SinCos writes each result only if its pointer is non-null. That makes three useful ways to call it: both outputs, sine only, and cosine only. A version that swapped the outputs, or dereferenced a null pointer, would pass today because no check calls it. I start each output at 2.0, which neither a sine nor a cosine can be, so an output that is left unwritten shows up as a failure. I compare with known values such as 0.5 and sqrt(3)/2 at kPi / 6, not with std::sin itself, because repeating the implementation in the test would prove little.

The tolerance for SinCos is 1e-15 rather than exact equality. The double kPi is not exactly pi, so the sine of kPi comes out near 1.2e-16 instead of zero, and the cosine of kHalfPi behaves in the same way. An exact comparison would reject correct code at those angles.

ReducedRad is easy to confuse with Mod360, because both reduce by 360 degrees. The difference is the sign: ReducedRad uses std::fmod, which keeps it. For -30 degrees, Mod360 gives 330, and the present case list already says so, while ReducedRad gives -kPi / 6, about -0.5236 radians. If someone replaced the fmod with Mod360, the result would be about 5.76 radians, and nothing in the present tests for these helpers would notice. The new cases pin that down on both sides of zero, after a full turn more in each direction, and for 3.6e9 + 90 degrees, which must reduce to kHalfPi.

For Mod360, the range is documented as [0, 360), with the upper end excluded. The present list has 720 giving 0 but not 360 itself, which is the input where confusing > with >= would matter most. I add 360 and -360, both expected to give 0, along with 0, 540 and -0.25. All of these values are exact in a double, so the existing EXPECT_EQ remains the right comparison. A negative zero would also pass, since it compares equal to 0.0, and the contract does not distinguish the two.

NormalizeHours has a limit as well as a range: values of 100000 hours or more in size come back unchanged. The present cases have -100000 and 150000, so the positive limit itself and the values just below the limit on both sides are open. Take 99999 hours: 4166 days are 99984 hours, which leaves 15, and 15 lies above 12, so the answer is -9. By symmetry -99999 gives 9. Today a limit lowered by mistake to 50000 would still satisfy the listed cases, whereas with the new ones 99999 would come back unreduced and fail. I also add 24, -24, 12.5 and -12.5, which sit at a full day and just past the two kept ends.

WrapToPeriod keeps both ends of [0, period]. The list checks 24 and 0 for a 24-hour period, and a tiny negative angle that rounds up to 360. I add 360 itself for the 360 period and kTwoPi for the kTwoPi period, so that the upper end is also held for the periods used with degrees and radians. I add -24 with period 24, which lands on 0 after one addition, and the negative counterpart of the far-out case: -3.6e9 - 90 must give 270. Negative infinity joins the positive one, because the header promises 0 for any non-finite value.

I leave out 48 hours with a period of 24. Repeated subtraction stops at 24 while fmod gives 0, and which of them applies depends on where the function begins to treat a value as far out. The comment does not give that threshold, so a test of such a multiple deserves a look at the implementation first.

For Atan2Positive, more table rows would work, but a round trip says more. SinCos turns an angle into a point, the point is scaled by a radius, and Atan2Positive must return the same angle. This catches swapped arguments, which is a real danger in a function that takes x first, and it also shows that the length of the vector does not matter. The angles cover the four axes and one point in each quadrant. I check the range [0, kTwoPi) separately from the value, and I use 1e-13 instead of the table's 1e-14 because the sine, the cosine and the scaling each add a rounding of their own.

AngularSeparation uses a flat formula for close directions. The present close cases near this place are a pure declination step and a pair on the equator, and neither shows the cosine of the declination, because the equator makes it 1. One arcsecond of right ascension at declination 60 is half an arcsecond on the sky, about 2.424e-6 radians. If the cosine were missing, the result would be 4.848e-6, far outside the 1e-12 tolerance. I also swap the pair that straddles 0h, so that the short way round is tried with the difference negative as well as positive.

At a pole, right ascension carries no meaning, so two places at declination 90 that are 12 hours apart must be the same point, and any place on the equator must be a quarter turn away. For the coincident and the opposite pair I allow 1e-7 radians. Away from close directions the function probably takes an arccosine, which loses about half of the digits near 0 and pi. A tighter bound there would test rounding and not geometry.

AngularDistanceDeg gets the matching rows in its own table: pole to pole, a single pole named with two right ascensions, pole to equator, and 0 hours against 24 hours. Their answers are 180, 0, 90 and 0 degrees by geometry alone, so they need no reference program. The loop behind that table probably handles new rows without any change. The pole-to-pole row also brings the root's argument to 1, which is the end where the header promises that the result remains a number.

@@ -25,10 +25,40 @@
   for (const Case& c : cases) EXPECT_NEAR(c.value, c.erfa, std::fabs(c.erfa) * 2.3e-16) << c.name;
 }
 
+TEST(AngleHelpers, SinCosFillsTheOutputsAskedFor) {
+  struct Case { double radians, sine, cosine; };
+  const Case cases[] = {{0.0, 0.0, 1.0}, {kPi / 6, 0.5, std::sqrt(3.0) / 2}, {kHalfPi, 1.0, 0.0},
+                        {kPi, 0.0, -1.0}, {-kHalfPi, -1.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.radians);
+    double sine = 2.0, cosine = 2.0;  // no sine or cosine is 2: an unwritten output shows
+    SinCos(c.radians, &sine, &cosine);
+    EXPECT_NEAR(sine, c.sine, 1e-15);
+    EXPECT_NEAR(cosine, c.cosine, 1e-15);
+    double sineAlone = 2.0, cosineAlone = 2.0;
+    SinCos(c.radians, &sineAlone, nullptr);
+    SinCos(c.radians, nullptr, &cosineAlone);
+    EXPECT_NEAR(sineAlone, c.sine, 1e-15);
+    EXPECT_NEAR(cosineAlone, c.cosine, 1e-15);
+  }
+}
+
+TEST(AngleHelpers, ReducedRadKeepsTheSign) {
+  struct Case { double degrees, radians; };
+  const Case cases[] = {
+      {0.0, 0.0},         {360.0, 0.0},      {-360.0, 0.0},
+      {90.0, kHalfPi},    {-90.0, -kHalfPi}, {-30.0, -kPi / 6},  // not 330 degrees, as Mod360 gives
+      {450.0, kHalfPi},   {-450.0, -kHalfPi},
+      {3.6e9 + 90.0, kHalfPi},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(ReducedRad(c.degrees), c.radians, 1e-15) << c.degrees;
+}
+
 TEST(AngleHelpers, Mod360) {
   struct Case { double in, out; };
   for (Case c : {Case{-30.0, 330.0}, Case{720.0, 0.0}, Case{359.5, 359.5}, Case{-720.25, 359.75},
-                 Case{-1e-20, 0.0}}) {
+                 Case{-1e-20, 0.0}, Case{0.0, 0.0}, Case{360.0, 0.0}, Case{-360.0, 0.0},
+                 Case{540.0, 180.0}, Case{-0.25, 359.75}}) {
     EXPECT_EQ(Mod360(c.in), c.out) << c.in;
   }
 }
@@ -36,7 +66,10 @@
 TEST(AngleHelpers, NormalizeHours) {
   struct Case { double in, out; };
   for (Case c : {Case{13, -11}, Case{36, 12}, Case{-12, -12}, Case{12, 12}, Case{-13, 11},
-                 Case{-36, -12}, Case{150000, 150000}, Case{-100000, -100000}, Case{0, 0}}) {
+                 Case{-36, -12}, Case{150000, 150000}, Case{-100000, -100000}, Case{0, 0},
+                 Case{24, 0}, Case{-24, 0}, Case{12.5, -11.5}, Case{-12.5, 11.5},
+                 // at the limit unchanged, just below it still reduced
+                 Case{100000, 100000}, Case{99999, -9}, Case{-99999, 9}}) {
     EXPECT_EQ(NormalizeHours(c.in), c.out) << c.in;
   }
 }
@@ -47,7 +80,9 @@
       {24.0, 24.0, 24.0}, {0.0, 24.0, 0.0},   {-1.0, 24.0, 23.0}, {49.5, 24.0, 1.5},
       {-25.0, 24.0, 23.0}, {-1e-14, 360.0, 360.0},  // a tiny negative angle rounds up to the period
       {3.6e9 + 90.0, 360.0, 90.0},              // far out: cut down with fmod first
-      {NAN, 24.0, 0.0},    {INFINITY, 360.0, 0.0},
+      {-3.6e9 - 90.0, 360.0, 270.0},            // and far out on the negative side
+      {360.0, 360.0, 360.0}, {kTwoPi, kTwoPi, kTwoPi}, {-24.0, 24.0, 0.0},
+      {NAN, 24.0, 0.0},    {INFINITY, 360.0, 0.0}, {-INFINITY, 360.0, 0.0},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapToPeriod(c.in, c.period), c.out) << c.in << " / " << c.period;
 }
@@ -60,6 +95,22 @@
   for (const Case& c : cases) EXPECT_NEAR(Atan2Positive(c.x, c.y), c.angle, 1e-14) << c.x << ' ' << c.y;
 }
 
+// A point made from an angle gives that angle back, whatever its distance from
+// the origin: the four axes and one direction in each quadrant.
+TEST(AngleHelpers, Atan2PositiveUndoesSinCos) {
+  for (double angle : {0.0, 0.5, kHalfPi, 2.5, kPi, 4.0, kThreeHalfPi, 6.0}) {
+    for (double radius : {0.001, 1.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << angle << " at radius " << radius);
+      double sine = 0.0, cosine = 0.0;
+      SinCos(angle, &sine, &cosine);
+      const double back = Atan2Positive(radius * cosine, radius * sine);
+      EXPECT_GE(back, 0.0);
+      EXPECT_LT(back, kTwoPi);
+      EXPECT_NEAR(back, angle, 1e-13);
+    }
+  }
+}
+
 TEST(AngleHelpers, AngularSeparation) {
   const double arcsec = 1.0 / 3600;
   // One arcsecond of declination is 4.8481e-6 rad (ERFA_DAS2R).
@@ -68,7 +119,14 @@
   // Close points on either side of 0h (0.00002 h apart, on the equator) are
   // compared the short way round.
   EXPECT_NEAR(AngularSeparation(23.99999, 0.0, 0.00001, 0.0), 0.00002 * 15 * M_PI / 180, 1e-12);
+  EXPECT_NEAR(AngularSeparation(0.00001, 0.0, 23.99999, 0.0), 0.00002 * 15 * M_PI / 180, 1e-12);
+  // One arcsecond of right ascension is half as long at declination 60.
+  EXPECT_NEAR(AngularSeparation(5.0, 60.0, 5.0 + arcsec / 15, 60.0), 4.848136811095360e-6 / 2, 1e-12);
   EXPECT_NEAR(AngularSeparation(0.0, 0.0, 6.0, 0.0), M_PI / 2, 1e-12);
+  EXPECT_NEAR(AngularSeparation(0.0, 0.0, 12.0, 0.0), M_PI, 1e-7);
+  // At a pole the right ascension makes no difference.
+  EXPECT_NEAR(AngularSeparation(3.0, 90.0, 15.0, 90.0), 0.0, 1e-7);
+  EXPECT_NEAR(AngularSeparation(3.0, 90.0, 17.0, 0.0), M_PI / 2, 1e-12);
   // Sirius (6h45m08.917s, -16 42' 58.02") to Betelgeuse (5h55m10.305s,
   // +7 24' 25.43"): 27.10452940154 degrees by ERFA's eraSeps.
   EXPECT_NEAR(AngularSeparation(6 + 45 / 60.0 + 8.917 / 3600, -(16 + 42 / 60.0 + 58.02 / 3600),
@@ -95,6 +153,10 @@
       {14.2612, 19.1825, 13.4199, -11.1614, 32.7939238170},       // Arcturus - Spica
       {10.0, -89.9, 22.0, -89.9, 0.2},                            // across the south pole
       {23.99, 10, 0.01, 10, 0.2954423157},                        // across 0 h
+      {0, 0, 24, 0, 0.0},                                         // 0 h and 24 h are one place
+      {2.0, -90.0, 9.0, 90.0, 180.0},                             // pole to pole
+      {6.0, 90.0, 18.0, 90.0, 0.0},                               // one pole, two right ascensions
+      {3.0, 90.0, 17.0, 0.0, 90.0},                               // pole to equator
   };
   for (const SeparationCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.ra1 << " " << c.dec1 << " / " << c.ra2 << " " << c.dec2);
